The file association tests check failures for the desktop entry only. The MIME package counts as the file that always succeeds, so a regression in how its failures are handled would go unnoticed. Cover the MIME package as well: an outdated one is replaced while an unchanged desktop entry is left alone, and one that cannot be replaced because of a file-size limit stays as it was and is named in the result. A blocked MIME folder must not stop the desktop entry, and two blocked folders must give two lines. Also check that both written files hold exactly their documented contents.

WriteFileAssociation puts two files in place, and its header makes the same promises for both: each is rewritten only when its content differs, each is written whole or not at all, and each one that cannot be written gets its own line in the returned text. The tests keep only half of that honest. In the failure test, the last check merely requires that the MIME package exists after the applications folder was blocked. The comment on the file-size test speaks of a desktop entry that does not fit.

That asymmetry matters because the two files are probably handled one after the other. A version that returned early on the first failure, or that overwrote the MIME package in place, could still satisfy checks that only ever break the desktop entry. What I need is the mirror image of the existing cases, plus one case where both files fail at once.

I begin with the contents. The first test checks fragments such as the glob pattern for "*.dgt" and the absence of "*.dgm". DesktopEntryText and MimePackageText are declared as the contents of the two files, so I can also compare what was read from disk with what they return. The fragment checks stay, because they pin the wording itself, whereas the comparison pins that the file is neither cut short nor extended. Later cases can then use MimePackageText as the definition of a correct package.

The rewrite test currently marks only the entry with QFile::ReadOwner. I mark the MIME package the same way and look at it after the final call, the one with "/usr/bin/QuillMark". MimePackageText takes only a profile and no executable path, so moving the program changes the entry but cannot change the package. At present the permissions of the package are never examined there; with the new check its WriteOwner bit must still be absent at the end. This is the marking the test already relies on, so it is as strong as the existing check and no stronger.

The opposite direction needs a test of its own. I write both files, replace the package with the short text "<mime-info/>\n", mark the entry read-only and call WriteFileAssociation again with the same program path. The result must be empty, the package must equal MimePackageText(profile), and the entry must still lack WriteOwner. The stale text is deliberately something no real package would contain, since it names no type and no glob pattern, so the difference in content is certain. Using the other edition's package as the stale text would have rested on an assumption about how far the two differ.

For the blocked folders I put an ordinary file at mime/packages. Blocking mime instead would leave it open which level the message names, whereas a message about either the packages folder or the package file contains the mime/packages path. With only that folder blocked, splitting the result at line breaks must give exactly one line containing that path, and the desktop entry must hold its full text. An empty result would also split into one element, but that element would not contain the path, so a swallowed failure is still caught.

The same test then removes the applications folder, puts a file in its place and calls again. Now the result must have two lines, one with the applications path and one with the packages path. I count the matches with QStringList::filter and do not index into the list, because the header promises a line for each file but says nothing about their order. Neither path is a substring of the other, so one line cannot satisfy both counts by accident.

The file-size case reuses RunInChild and ChildLimits, which already provide real write failures. The MIME package does not grow with the program's path, so the long-path trick that pushes the entry over a limit does not help here. Instead I derive the limit from the package: 0 bytes, where nothing fits, and half of its UTF-8 size, where a first part fits and the rest does not. If the package were 600 bytes long, the second limit would be 300. The half-size limit is the more interesting one, since it is where a write straight into the target would leave a truncated file.

In that case the entry already matches the program path, so only the package has to be written. The returned text must contain the package's path and the Korean reason for an exceeded size limit, and it must not contain the entry's path. Afterwards the package must still read "<mime-info/>\n", the entry must be unchanged, and FolderFiles must list the package alone, which rules out a leftover temporary file.

I check for the path and the reason instead of the whole sentence. The surrounding wording is a matter for the desktop entry's cases, and what is new here is which file gets blamed and why. I also leave the read-only folder out for the package: how that denial comes about depends on which user runs the tests and who owns the subfolders, while the size limit behaves the same for everyone.

Several of these cases need to put a file in place with given bytes, either a stale package or an empty blocker. A small Overwrite helper next to Read covers both and returns whether opening and writing succeeded, so that each use can sit inside ASSERT_TRUE. A broken setup then stops the test at once and is not mistaken for a fault in the program. It needs no further include, because QFile and QByteArray are already available.

The program itself does not change, and no current check is removed or loosened. The one thing I cannot settle from the header is whether both files go through the same writing code. They probably do, and my expectations rest only on the documented behaviour and on a reason text that the tests already use for an exceeded size limit.

@@ -17,6 +17,13 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Puts `text` in place of what the file held; an empty one makes a blocker.
+bool Overwrite(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 TEST(FileAssociation, DesktopEntryAndMimePackageNameTheProgram)
 {
     QTemporaryDir home;
@@ -32,6 +39,9 @@
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.dgn\"/>"));
     EXPECT_TRUE(mime.contains("<glob pattern=\"*.dgt\"/>"));
     EXPECT_FALSE(mime.contains("*.dgm"));
+
+    EXPECT_EQ(entry, DesktopEntryText(profile, "/opt/my labels/QuillMark"));
+    EXPECT_EQ(mime, MimePackageText(profile));
 }
 
 TEST(FileAssociation, ExecQuotesReservedCharacters)
@@ -46,13 +56,31 @@
     const EditionProfile& profile = QuillMarkProfile();
     ASSERT_EQ(WriteFileAssociation(profile, "/opt/QuillMark", home.path()), QString());
     const QString entry = DesktopEntryPath(profile, home.path());
-    // Mark the file so that a rewrite would show.
+    const QString mime = MimePackagePath(profile, home.path());
+    // Mark both files so that a rewrite would show.
     QFile::setPermissions(entry, QFile::ReadOwner);
+    QFile::setPermissions(mime, QFile::ReadOwner);
     EXPECT_EQ(WriteFileAssociation(profile, "/opt/QuillMark", home.path()), QString());  // same content: untouched
     EXPECT_EQ(QFileInfo(entry).permissions() & QFile::WriteOwner, 0);
     QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(WriteFileAssociation(profile, "/usr/bin/QuillMark", home.path()), QString());
     EXPECT_TRUE(Read(entry).contains("Exec=\"/usr/bin/QuillMark\""));
+    // The MIME package does not name the program's path: still untouched.
+    EXPECT_EQ(QFileInfo(mime).permissions() & QFile::WriteOwner, 0);
+}
+
+TEST(FileAssociation, AStaleMimePackageIsReplacedAlone)
+{
+    QTemporaryDir home;
+    const EditionProfile& profile = QuillMarkProfile();
+    ASSERT_EQ(WriteFileAssociation(profile, "/opt/program", home.path()), QString());
+    const QString entry = DesktopEntryPath(profile, home.path());
+    const QString mime = MimePackagePath(profile, home.path());
+    ASSERT_TRUE(Overwrite(mime, "<mime-info/>\n"));
+    QFile::setPermissions(entry, QFile::ReadOwner);
+    EXPECT_EQ(WriteFileAssociation(profile, "/opt/program", home.path()), QString());
+    EXPECT_EQ(Read(mime), MimePackageText(profile));
+    EXPECT_EQ(QFileInfo(entry).permissions() & QFile::WriteOwner, 0);
 }
 
 TEST(FileAssociation, FailureIsReportedNotThrown)
@@ -65,6 +93,29 @@
               QStringLiteral("'%1' 폴더를 만들지 못했습니다. '%1'은(는) 폴더가 아니라 파일입니다.")
                   .arg(home.filePath("applications")));
     EXPECT_TRUE(QFileInfo::exists(MimePackagePath(QuillMarkProfile(), home.path())));
+}
+
+// A blocked MIME folder does not keep the desktop entry from its place, and
+// with both folders blocked each file has its line.
+TEST(FileAssociation, EachBlockedFolderHasItsOwnLine)
+{
+    QTemporaryDir home;
+    const EditionProfile& profile = QuillMarkProfile();
+    const QString applications = home.filePath("applications");
+    const QString packages = home.filePath("mime/packages");
+    ASSERT_TRUE(QDir(home.path()).mkdir("mime"));
+    ASSERT_TRUE(Overwrite(packages, QByteArray()));
+    const QStringList one = WriteFileAssociation(profile, "/opt/program", home.path()).split(u'\n');
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first().contains(packages));
+    EXPECT_EQ(Read(DesktopEntryPath(profile, home.path())), DesktopEntryText(profile, "/opt/program"));
+
+    ASSERT_TRUE(QDir(applications).removeRecursively());
+    ASSERT_TRUE(Overwrite(applications, QByteArray()));
+    const QStringList both = WriteFileAssociation(profile, "/opt/program", home.path()).split(u'\n');
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.filter(applications).size(), 1);
+    EXPECT_EQ(both.filter(packages).size(), 1);
 }
 
 // A desktop entry that does not fit, past a file-size limit as on a full
@@ -111,4 +162,34 @@
     }
 }
 
+// A stale MIME package whose replacement does not fit, not at all or only
+// its first half, stays as it was, nothing beside it, and is the one named;
+// the desktop entry, whose content did not change, is not touched.
+TEST(FileAssociation, AMimePackageThatCannotBeWrittenStaysAsItWas)
+{
+    const EditionProfile& profile = QuillNotesProfile();
+    const qint64 size = MimePackageText(profile).toUtf8().size();
+    for (const qint64 limit : {qint64(0), size / 2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        QTemporaryDir home;
+        ASSERT_EQ(WriteFileAssociation(profile, "/opt/program", home.path()), QString());
+        const QString entry = DesktopEntryPath(profile, home.path());
+        const QString mime = MimePackagePath(profile, home.path());
+        const QString entryBefore = Read(entry);
+        ASSERT_TRUE(Overwrite(mime, "<mime-info/>\n"));
+
+        const ChildResult result = RunInChild(ChildLimits::For(limit, false, home.path()), [&] {
+            return WriteFileAssociation(profile, "/opt/program", home.path());
+        });
+
+        ASSERT_TRUE(result.Finished);
+        EXPECT_TRUE(result.Text.contains(mime));
+        EXPECT_TRUE(result.Text.contains(QStringLiteral("파일 크기 제한을 넘었습니다.")));
+        EXPECT_FALSE(result.Text.contains(entry));
+        EXPECT_EQ(Read(mime), QStringLiteral("<mime-info/>\n"));
+        EXPECT_EQ(Read(entry), entryBefore);
+        EXPECT_EQ(FolderFiles(QFileInfo(mime).absolutePath()), QStringList{QFileInfo(mime).fileName()});
+    }
+}
+
 }  // namespace
